The log benchmark only measures lines handed to the log object one at a time, but the sink delivers everything gathered since its last delivery in one go. Report the cost of such grouped deliveries too, so that a regression there shows up beside the single-line figure.

The benchmark's `through_log` calls `log.append(line)` once per line, and `line_ratio` divides that time by the time of `bare`, which appends the same lines to a `QString`. The `QString` overload of `Log::append` wraps its line in a one-element `QStringList`, and `contentChanged` is emitted once per call. The figure therefore always includes the full per-call overhead for every line. The sink works differently: it gathers lines and posts one delivery for all that arrive before the delivery runs. If the list path became slow for longer lists, `line_ratio` would probably not show it.

I want a second counter, `burst_ratio`, taken from the same lines, the same `Log` and the same baseline, so that the two figures compare directly. Passing all 10,000 lines in one call would be simpler, but a single huge list could replace most of the content at once, which is no longer the steady state at the cap that this benchmark is about. Groups of 100 lines are closer to a short stall of the GUI thread. I build the groups before any timing starts, so the cost of filling the lists is not charged to the log object.

For the 10,000 lines, the present code makes 10,000 calls to `append` with one line each, and that stays the work behind `line_ratio`. The new measurement makes 100 calls with 100 lines each: indexes 0 to 99 go into the first group, and index 250 lands in the third. A line count that is not a multiple of 100 would simply leave a shorter last group.

The baseline is now timed once and kept in `bare_seconds`, so both ratios share one denominator and noise in `bare` cannot push them apart. `line_ratio` keeps its name and meaning, and the benchmark loop still times `through_log`. I set no goal for the new ratio, because a sensible limit has to come from measured values. `QStringList` needs no new include, since the log object's header already brings it in. The comment at the top explains each ratio, so it has to describe this one as well.

@@ -5,7 +5,9 @@
 // with the content held at its cap, over 10,000 lines, against a bare
 // QString::append of the same lines. floor_ratio: the same read of an int
 // property whose getter returns a member, against the same bare get(): the
-// part of read_ratio that is Qt's own.
+// part of read_ratio that is Qt's own. burst_ratio: as line_ratio, with the
+// lines handed over 100 at a time, the way the sink delivers what gathered
+// while the GUI thread was busy.
 #include "bench/support/fastest_of_five.hpp"
 #include "lib/flux/reader.hpp"
 #include "lib/flux/state.hpp"
@@ -97,6 +99,17 @@
                 log.append(line);
             return log.content().size();
         };
+        std::vector<QStringList> bursts;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i % 100 == 0)
+                bursts.emplace_back();
+            bursts.back().append(lines[i]);
+        }
+        auto const through_bursts = [&] {
+            for (auto const& burst : bursts)
+                log.append(burst);
+            return log.content().size();
+        };
         auto const bare = [&] {
             QString text;
             for (auto const& line : lines)
@@ -105,8 +118,9 @@
         };
         for (auto _ : st)
             benchmark::DoNotOptimize(through_log());
-        st.counters["line_ratio"] =
-          bench::fastest_seconds(through_log, 3) / bench::fastest_seconds(bare, 3);
+        auto const bare_seconds = bench::fastest_seconds(bare, 3);
+        st.counters["line_ratio"] = bench::fastest_seconds(through_log, 3) / bare_seconds;
+        st.counters["burst_ratio"] = bench::fastest_seconds(through_bursts, 3) / bare_seconds;
     }
     spdlog::set_default_logger(previous);
     std::filesystem::remove_all(folder);
